Only verify_traffic_source_ip lets its caller say which network interface of the target tcpdump listens on. The other four capture checks on a test machine are tied to eth0, so they cannot examine a target whose traffic arrives on an interface with another name, such as ens5. Please let verify_internet_traffic_source_ip, verify_internet_firewall_traffic_source_ip, verify_internet_traffic_source_ip_with_count and verify_traffic_destination_ip take an optional trailing interface argument that defaults to eth0. A refused interface name should be logged and give False before any ping, as verify_traffic_source_ip does today. Existing calls must keep working unchanged, and the docstrings should describe the argument.

The five checks on a test machine share one procedure, but they do not agree on where tcpdump listens. verify_traffic_source_ip reads a["interface"], passes it through checked_interface and builds its capture command from the accepted name. internet_check writes "eth0" into capture_command itself, and run_verify_traffic_destination_ip does the same. So four of the five methods have the interface name fixed in C++, and a test author has no argument with which to change it.

This matters because eth0 is only one possible name. Many Linux images name the first network card ens5 or something similar, and a machine can also have a second card on which the traffic under test arrives. On such a target the four checks start tcpdump on an interface that is missing or carries none of the pings. The check then fails, although the address translation it is meant to judge may be perfectly correct.

Take verify_internet_traffic_source_ip against a target whose only card is ens5. The present code builds capture_command(2, "eth0", file) with kCaptureFile, which gives "sudo tcpdump -c 2 -ni eth0 icmp &> snat_single_ip1 &". The file then probably holds a complaint about an unknown device instead of the listening line, and the result is False. Passing interface="ens5" does not help, because the method has no such parameter and the call ends in a TypeError.

With the new code, the same call with interface="ens5" builds "sudo tcpdump -c 2 -ni ens5 icmp &> snat_single_ip1 &", and the verdict depends on the packets that really arrive there. Without the argument the default "eth0" applies, so the command text is exactly the present one. The pinged address, the precheck retry count and the capture file are not affected by the choice of interface.

The simplest way would be to repeat the block from run_verify_traffic_source_ip in the other bodies: call checked_interface, return py::bool_(false) on refusal, then build a CaptureCheck. That would put the same validation in four functions, since run_source_extraction already serves two methods. Any later change to the rule would have to be made in each of them, and a check added afterwards could easily leave the validation out.

I therefore put that step into one function, capture_for_call, which takes the Args of the call. It reads the interface, validates it, builds the CaptureCheck and hands over to capture_on_target. The sender and the target are also read there, because all five methods call them private_ec2 and target_ec2. What really varies stays in the parameter list: the pinged address, the precheck retries, the file, the announcement and the expected value.

Another option is to extend internet_check with an interface parameter. It covers only the checks that ping public_ip, however, and it returns a finished CaptureCheck, so it has no way to report a refused name without changing its return type. Once capture_for_call exists, internet_check would only pair public_ip with the other values, and each caller can pass target.attr("public_ip") directly. I remove it rather than keep two helpers that build the same structure.

The result type fits the refusal well. capture_for_call returns std::optional<std::string>, as capture_on_target does, and a refused name becomes std::nullopt. The bodies already combine the optional with && before they run their pattern check, so an empty optional yields False without a separate early return. This lets run_verify_traffic_source_ip lose its own branch while it still answers False for a refused name.

The order inside capture_for_call is important. The validation comes before capture_on_target is called, and so before the first ping and before any remote command. For interface=None, checked_interface writes its ERROR line and returns nothing, because None is not a str. The method then returns False, which is what verify_traffic_source_ip gives for the same value today. The internet checks do read public_ip from the target before the validation, but that is an attribute read and sends nothing to the machine.

The position of the new parameter decides whether existing calls survive. In the firewall and count methods src_ip_count is already an optional fifth parameter after self, private_ec2, target_ec2 and expect_source_ip, and a caller may well pass it by position. So interface goes after it, and a positional mapping is still bound to src_ip_count. In the other two methods interface follows the last required parameter, which is where verify_traffic_source_ip has it as well.

The lifetime of the file name needs a short check, because capture_for_call takes a std::string_view and stores it in the CaptureCheck. The bodies pass kCaptureFile directly, and run_source_extraction passes on the file its method gives it, which is kCaptureFile or kFirewallCaptureFile. Both are constants with static storage. The CaptureCheck itself lives only until capture_on_target returns, so no view outlives its text.

The retry counts must not get mixed up while the calls are rewritten. run_verify_internet_traffic_source_ip uses 3, run_source_extraction uses 4, and the two checks that ping target_ip use 5. Each of these numbers moves unchanged into the matching capture_for_call. The announcements also stay with their callers, including the destination text, which differs from kSourceShouldBe and kSourceShouldBeOneOf. The log lines of an accepted call are therefore the same as before.

Some texts would become wrong and have to change too. The docstrings of verify_internet_traffic_source_ip and verify_traffic_destination_ip both promise the target's eth0, so they should speak of interface and mention that a refused name is logged at ERROR. The firewall and count docstrings are defined by reference to another method and remain correct. The comment above run_verify_traffic_source_ip presents the chosen interface as its special feature, which is no longer a difference, so it should name the pinged address and the retry count instead.

A test should pin down the command that reaches send_command for each of the four methods, once without interface and once with interface="ens5". It should also call each method with interface=None and expect False, one ERROR line on the logger and no call of ping on the sender. For the firewall and count methods, a case that passes src_ip_count by position should confirm that the mapping is still counted into. The existing cases of verify_traffic_source_ip should pass as they are, which shows that moving its validation changes nothing for its callers.

@@ -150,10 +150,21 @@
     return false;
 }
 
-// Internet checks always ping the public address and capture on eth0. Only the retry count and the
-// file differ between them.
-CaptureCheck internet_check(const py::object &target, int retries, std::string_view file) {
-    return {target.attr("public_ip"), retries, capture_command(2, "eth0", file), file};
+// The capture of one call of a check. The arguments that every check here has under the same name
+// (private_ec2, target_ec2 and interface) are read from the call; the rest is what the checks
+// differ in. Returns the capture text, or nothing when a step failed (and logged why).
+std::optional<std::string> capture_for_call(const Log &log, const Args &a, const py::object &pinged,
+                                            int precheck_retries, std::string_view file,
+                                            const std::string &announcement,
+                                            const py::object &expected) {
+    // The interface name goes into a remote command line, so it is validated first. A refused name
+    // ends the call before any ping or remote command.
+    const auto interface = checked_interface(log.logger(), "interface", a["interface"]);
+    if (!interface) {
+        return std::nullopt;
+    }
+    const CaptureCheck check{pinged, precheck_retries, capture_command(2, *interface, file), file};
+    return capture_on_target(log, a["private_ec2"], a["target_ec2"], check, announcement, expected);
 }
 
 // Expects the echo request from expect_source_ip to arrive addressed to the target's private
@@ -161,9 +172,8 @@
 py::object run_verify_internet_traffic_source_ip(const Args &a) {
     const Log log(a["self"]);
     const py::object target = a["target_ec2"];
-    const auto capture =
-        capture_on_target(log, a["private_ec2"], target, internet_check(target, 3, kCaptureFile),
-                          kSourceShouldBe, a["expect_source_ip"]);
+    const auto capture = capture_for_call(log, a, target.attr("public_ip"), 3, kCaptureFile,
+                                          kSourceShouldBe, a["expect_source_ip"]);
     // `&&` short-circuits, so a failed capture step yields False without running the line check.
     return py::bool_(capture && exact_line_check(log, *capture, a["expect_source_ip"],
                                                  target.attr("private_ip"), kSourceSent,
@@ -177,9 +187,8 @@
     // logged.
     const Log log(a["self"]);
     const py::object target = a["target_ec2"];
-    const auto capture =
-        capture_on_target(log, a["private_ec2"], target, internet_check(target, 4, file),
-                          kSourceShouldBeOneOf, a["expect_source_ip"]);
+    const auto capture = capture_for_call(log, a, target.attr("public_ip"), 4, file,
+                                          kSourceShouldBeOneOf, a["expect_source_ip"]);
     // The count mapping may be None; source_extraction_check skips counting then.
     return py::bool_(capture &&
                      source_extraction_check(log, *capture, target, a["expect_source_ip"],
@@ -194,10 +203,8 @@
     const py::object expected = a["expect_destination_ip"];
     // The check pings target_ip rather than an address read from target_ec2, with five precheck
     // retries.
-    const CaptureCheck check{a["target_ip"], 5, capture_command(2, "eth0", kCaptureFile),
-                             kCaptureFile};
-    const auto capture = capture_on_target(
-        log, sender, a["target_ec2"], check,
+    const auto capture = capture_for_call(
+        log, a, a["target_ip"], 5, kCaptureFile,
         "verify from target that ping packet destination ip should be: %s", expected);
     return py::bool_(
         capture && exact_line_check(log, *capture, sender.attr("private_ip"), expected,
@@ -205,22 +212,14 @@
                                     "destination ip is not %s!", expected));
 }
 
-// Same exact-line test as the internet check, but pings target_ip and captures on a chosen
-// interface.
+// Same exact-line test as the internet check, but pings target_ip instead of the target's public
+// address, with five precheck retries.
 py::object run_verify_traffic_source_ip(const Args &a) {
     const Log log(a["self"]);
     const py::object target = a["target_ec2"];
     const py::object expected = a["expect_source_ip"];
-    // The interface name goes into a remote command line, so it is validated first. A refused name
-    // returns False before any ping or remote command.
-    const auto interface = checked_interface(log.logger(), "interface", a["interface"]);
-    if (!interface) {
-        return py::bool_(false);
-    }
-    const CaptureCheck check{a["target_ip"], 5, capture_command(2, *interface, kCaptureFile),
-                             kCaptureFile};
     const auto capture =
-        capture_on_target(log, a["private_ec2"], target, check, kSourceShouldBe, expected);
+        capture_for_call(log, a, a["target_ip"], 5, kCaptureFile, kSourceShouldBe, expected);
     // The expected line runs from expect_source_ip to the target's private address.
     return py::bool_(capture && exact_line_check(log, *capture, expected, target.attr("private_ip"),
                                                  kSourceSent, "source ip is not %s!", expected));
@@ -230,18 +229,24 @@
 
 MethodDef verify_internet_traffic_source_ip() {
     return {"verify_internet_traffic_source_ip",
-            {"self", "private_ec2", "target_ec2", "expect_source_ip"},
+            {"self", "private_ec2", "target_ec2", "expect_source_ip", {"interface", "eth0"}},
             "Pings the public address of target_ec2 (a TestEC2) from private_ec2 with tcpdump "
-            "listening on the target's eth0, and checks that an echo request from "
+            "listening on interface of the target, and checks that an echo request from "
             "expect_source_ip to the target's private address arrived. Returns True or False; "
-            "each failure (no ping, no capture, another source) is logged at ERROR.",
+            "each failure (a refused interface name, no ping, no capture, another source) is "
+            "logged at ERROR.",
             run_verify_internet_traffic_source_ip};
 }
 
 // Captures into kFirewallCaptureFile and logs the match object.
 MethodDef verify_internet_firewall_traffic_source_ip() {
     return {"verify_internet_firewall_traffic_source_ip",
-            {"self", "private_ec2", "target_ec2", "expect_source_ip", {"src_ip_count", py::none()}},
+            {"self",
+             "private_ec2",
+             "target_ec2",
+             "expect_source_ip",
+             {"src_ip_count", py::none()},
+             {"interface", "eth0"}},
             "As verify_internet_traffic_source_ip, but takes the source of the captured echo "
             "request and checks it against expect_source_ip (equal to a text, else a member of "
             "the collection); a non-empty src_ip_count mapping counts each observed source. Logs "
@@ -252,7 +257,12 @@
 // Captures into kCaptureFile, the same file as the exact-line checks.
 MethodDef verify_internet_traffic_source_ip_with_count() {
     return {"verify_internet_traffic_source_ip_with_count",
-            {"self", "private_ec2", "target_ec2", "expect_source_ip", {"src_ip_count", py::none()}},
+            {"self",
+             "private_ec2",
+             "target_ec2",
+             "expect_source_ip",
+             {"src_ip_count", py::none()},
+             {"interface", "eth0"}},
             "As verify_internet_firewall_traffic_source_ip, without logging the match. Returns "
             "True or False.",
             [](const Args &a) { return run_source_extraction(a, kCaptureFile, false); }};
@@ -260,10 +270,16 @@
 
 MethodDef verify_traffic_destination_ip() {
     return {"verify_traffic_destination_ip",
-            {"self", "private_ec2", "target_ec2", "target_ip", "expect_destination_ip"},
-            "Pings target_ip from private_ec2 with tcpdump listening on target_ec2's eth0, and "
-            "checks that an echo request from private_ec2's private address to "
-            "expect_destination_ip arrived. Returns True or False; failures are logged at ERROR.",
+            {"self",
+             "private_ec2",
+             "target_ec2",
+             "target_ip",
+             "expect_destination_ip",
+             {"interface", "eth0"}},
+            "Pings target_ip from private_ec2 with tcpdump listening on interface of "
+            "target_ec2, and checks that an echo request from private_ec2's private address to "
+            "expect_destination_ip arrived. Returns True or False; failures and a refused "
+            "interface name are logged at ERROR.",
             run_verify_traffic_destination_ip};
 }
 
